The product-line tests say too little about failures. When a module-switch check fails it prints only a count, so nobody learns which switch is wrong, and the right count with the wrong switch off still passes. A refused product line is only known to throw: the message the user gets, and near misses such as a lower-case code, go unchecked. Nothing covers a database whose line cannot be read. Please have these tests name the switches, pin the refusal message, cover the unreadable line, and tell which migration case failed.

The weakness is in how these tests treat failure, both the failures they should provoke and the ones they report. The fixture's modulesOn() adds the service-module switches up in one select and returns the sum, and the checks compare it with 9 or 8. A failing check therefore prints two numbers, and whoever reads it has to open the database to learn which column is wrong.

The sum also hides a real mistake. The test sets F_UseHotel to 0, calls setDatabaseLine with EXPOKIT and expects 8. If setDatabaseLine switched F_UseHotel back on and F_UseFinance off, the sum would still be 8 and the check would pass. What the test means is that the hotel switch, and no other, stays off. I want the check to say that directly.

So I replace the count with modulesOff(), which reads each column from serviceModuleSwitches() and joins the names of those whose value is not 1. In the mix-up above it gives "F_UseFinance", which differs from the expected "F_UseHotel", and the failure prints both names. After the move to the exhibition line the expected value is the empty text, where the present check expects 9. I compare with 1 instead of testing for 0 so that a stray value such as 2 also counts as wrong; a sum could let a 2 and a 0 cancel out. It costs one query per switch instead of one in total, which does not matter in a test.

I return std::string rather than a QStringList. GoogleTest prints a std::string as readable text, while a Qt string or list probably comes out as a sequence of character codes, which would defeat the purpose of naming the columns. This needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

The second gap is the refusal. Today EXPECT_THROW on "OTHERKIT" proves that a DbError is thrown and nothing more. A DbError caused by a broken SQL statement would satisfy it just as well. setDatabaseLine composes a message that names the refused code and the two valid ones, and that message is what helps a user who mistyped. I add refusalOf(), which returns the message of the DbError, or records a failure naming the line when no exception arrives. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW guarded is lost.

With the helper in place, more refused inputs cost very little. Besides "OTHERKIT" I try "expokit", "EXPOKIT " with a trailing space, and the empty text. The near misses matter because databaseLine() trims and upper-cases what it reads, so someone could easily assume that setDatabaseLine is equally lenient. It is not: it compares the code exactly. For "expokit" the expected message is 未知的产品线 expokit（BASEKIT 或 EXPOKIT）. I compare the full text instead of searching it for the code, because a search for the empty text always succeeds and a search for "EXPOKIT" would match the list of valid codes at the end. The price is that rewording the message means updating this test, which I accept for a text users read.

After the refusals, the existing check that the line is still BASEKIT stays, and I add one that the switches are still off only for F_UseHotel. Had one of the exhibition-like codes been accepted, the switches would probably have been turned on as part of the move, so this check makes sure that a refused call leaves no side effect behind.

The third gap is a database whose line cannot be read at all. The functions treat this in two ways on purpose: databaseLine() and setDatabaseLine() let the DbError through, while the console's start-up path catches it and clears nothing. No test here pins that difference. An empty database without the schema is the simplest way to provoke it, and the migration test already opens one in that state before building its tables. I prefer it to dropping or renaming Info in the seeded database, because other objects may depend on that table and the two engines may differ in how they react.

On that bare database the new test expects databaseLine() to throw, consoleClearsModules() to return false for BASEKIT, and clearServiceModulesAtConsoleStart() to return quietly. Storing EXPOKIT must throw, and afterwards transactionDepth() must be 0, because the failure happens inside the transaction that setDatabaseLine opens and a connection left inside it would be a quieter fault than the exception. The connection lives in an inner block so that it is closed before the database is dropped. The test still leaves open what happens when the line reads fine but the console's own update fails; I leave that aside, since it needs a different way to provoke the error.

Last, the migration test runs its body twice, with anyOn true and then false, and a failure inside the loop does not say which round it was. The check on the open, for instance, would print the same text in both. A SCOPED_TRACE at the top of the loop body attaches the case to whatever fails in that round, without touching any expectation. All of this concerns the tests alone; the program's behaviour and messages stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace crm;
 
@@ -11,12 +13,26 @@
 class DatabaseLine : public test::DbTest
 {
 protected:
-    int modulesOn()
+    // The switches that are not on, by name, so that a failed check tells which they are.
+    std::string modulesOff()
     {
-        return conn()
-            .scalar(QStringLiteral("select ") + serviceModuleSwitches().join(QLatin1Char('+')) +
-                    QStringLiteral(" from Info"))
-            .toInt();
+        QStringList off;
+        for (const QString& column : serviceModuleSwitches())
+            if (conn().scalar(QStringLiteral("select %1 from Info").arg(column)).toInt() != 1)
+                off << column;
+        return off.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The message a line is refused with; a line that is taken fails the test.
+    QString refusalOf(const QString& line)
+    {
+        try {
+            setDatabaseLine(conn(), line);
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the line '" << line.toStdString() << "' was not refused";
+        return QString();
     }
 };
 
@@ -48,17 +64,23 @@
 
     setDatabaseLine(conn(), QStringLiteral("EXPOKIT"));
     EXPECT_EQ(databaseLine(conn()), QStringLiteral("EXPOKIT"));
-    EXPECT_EQ(modulesOn(), 9);
+    EXPECT_EQ(modulesOff(), "");
 
     // Within the line, and back to the generic line, the switches stay as they are.
     conn().exec(QStringLiteral("update Info set F_UseHotel=0"));
     setDatabaseLine(conn(), QStringLiteral("EXPOKIT"));
-    EXPECT_EQ(modulesOn(), 8);
+    EXPECT_EQ(modulesOff(), "F_UseHotel");
     setDatabaseLine(conn(), QStringLiteral("BASEKIT"));
     EXPECT_EQ(databaseLine(conn()), QStringLiteral("BASEKIT"));
-    EXPECT_EQ(modulesOn(), 8);
+    EXPECT_EQ(modulesOff(), "F_UseHotel");
 
-    EXPECT_THROW(setDatabaseLine(conn(), QStringLiteral("OTHERKIT")), db::DbError);
+    // A code is taken only exactly as written; the message names the refused one.
+    for (const char* code : {"OTHERKIT", "expokit", "EXPOKIT ", ""}) {
+        const QString line = QLatin1String(code);
+        EXPECT_EQ(refusalOf(line).toStdString(),
+                  QStringLiteral("未知的产品线 %1（BASEKIT 或 EXPOKIT）").arg(line).toStdString());
+    }
+    EXPECT_EQ(modulesOff(), "F_UseHotel");
     EXPECT_EQ(databaseLine(conn()), QStringLiteral("BASEKIT"));
 }
 
@@ -67,6 +89,7 @@
 TEST_P(DatabaseLine, MigratingAVersionSixDatabaseTellsTheLineFromTheModuleSwitches)
 {
     for (const bool anyOn : {true, false}) {
+        SCOPED_TRACE(anyOn ? "with the finance module on" : "with the finance module off");
         db::ConnectionSettings s = settings();
         s.database +=
             (engine() == db::Engine::SQLite ? QStringLiteral(".v6-") : QStringLiteral("_v6_")) +
@@ -89,4 +112,25 @@
     }
 }
 
+// Without a settings table the line cannot be read or stored, and both say so; a console
+// starting on such a database clears nothing and carries on.
+TEST_P(DatabaseLine, ALineThatCannotBeReadIsAnErrorButDoesNotStopAConsole)
+{
+    db::ConnectionSettings s = settings();
+    s.database +=
+        (engine() == db::Engine::SQLite ? QStringLiteral(".bare") : QStringLiteral("_bare"));
+    database::createEmptyDatabase(s);
+    {
+        db::Connection c;
+        QString error;
+        ASSERT_TRUE(c.open(s, &error)) << error.toStdString();
+        EXPECT_THROW(crm::databaseLine(c), db::DbError);
+        EXPECT_FALSE(consoleClearsModules(QStringLiteral("BASEKIT"), c));
+        EXPECT_NO_THROW(clearServiceModulesAtConsoleStart(QStringLiteral("BASEKIT"), c));
+        EXPECT_THROW(setDatabaseLine(c, QStringLiteral("EXPOKIT")), db::DbError);
+        EXPECT_EQ(c.transactionDepth(), 0);
+    }
+    database::dropDatabase(s);
+}
+
 CRM_ON_BOTH_ENGINES(DatabaseLine);
